The feed's layout test says that cards go into two columns, each into the shorter one, but in the two-column case it checks only where the first two cards stand. A card further down could land in the taller column, overlap its neighbour or leave a hole, and the suite would still pass. Please make the tests hold the position of every card to the masonry rule, in one column and in two. The same should hold for a longer feed whose cards are made over several frames. The existing checks stay as they are.

The two-column branch of the layout test carries a comment about where a card may start relative to the other column, but the assertions under it do not check that. They look at placed[0] and placed[1] only: the first card has x 0, the second has x above 0, and the second has y 0. No position of a later card is asserted there. The one-column branch does go through all the cards, but it checks only a lower bound: each card starts no higher than the previous card's bottom plus 12, less half a pixel.

Take two columns, a spacing of 12, and cards that are 600, 200 and 200 high. After the first two cards, the left column continues at 612 and the right one at 212, so the third card belongs on the right at 212. If it stood on the left at 612, the present two-column assertions would still pass, because they never read placed[2]. With the new check, the card's own column continues at 612 while the shortest continues at 212. The difference of 400 is far beyond the tolerance, so the card is reported. In one column, with two cards 200 high and the second one at y 300, the present bound of 211.5 is satisfied. The new check expects 212 and reports the card.

NewsMasonry has a public static function, placements(), which answers where cards of given heights go, and comparing against it would be the shortest route. I decide against it: the item very probably places its cards with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Instead, the test states the rule itself. It walks through the cards in order and remembers, for each left edge seen so far, where that column's next card would start. It then requires each card to stand in the column that continues highest, directly below that column's last card.

Identifying columns by the cards' x avoids repeating the column width arithmetic in the test. While fewer left edges have been seen than there are columns, an empty column still exists, so the shortest start is 0. A card at an unexpected extra left edge is caught as well, because its own start would be 0 while the shortest real column already continues lower down. When two columns are equally long, either one is accepted, since the rule in the test's own words does not name a winner. The existing assertions on the first two cards still fix which column is filled first.

The gap comes from the item's spacing property. The one-column branch has 12 as a literal, but only as a minimum, so an exact comparison should use the value the layout really works with. The literal check stays and keeps guarding that minimum. I allow one pixel of difference, because positions may be rounded, and one pixel is far too small to hide a card in the wrong column.

Exact positions also require a settled layout. In this test the fourth card has a cover that does not exist, and at present the test waits only for the first card's cover to become visible. If the fourth card's cover is refused later, that card's height can change just when the positions are read. I therefore also wait until that cover has left the Loading status, before the existing waitForFrame(), which lets the resulting layout run.

The twenty-card test is the other natural place for the check. NewsMasonry makes the cards in view first and the others a few per frame, so the layout is extended several times there. That test ends by looking only at where the first card left out of the first frame starts. Checking all twenty positions at the end pins down that building in steps gives the same result as the rule. The column count follows from the row's width, with 600 px as the boundary.

On failure, a bare false would not help much with twenty cards. The helper therefore answers a description of the first misplaced card, with its position and the start that was expected, and an empty string when all is well. Comparing that with an empty QString puts the description into the failure output. I also check that the masonry holds six cards in the layout test, so that the walk cannot pass on an incomplete feed.

@@ -126,6 +126,30 @@
         return out;
     }
 
+    // The first card that does not stand where a masonry of so many columns puts it, in words;
+    // empty when all the cards made so far are in place. In the list's order each card belongs
+    // into the column that is shortest so far, right below that column's last card. Less than a
+    // pixel off is rounding; of columns equally short either will do.
+    static QString misplacedCard(const NewsMasonry &masonry, int columns) {
+        QMap<qreal, qreal> nextTops; // by a column's left edge: where its next card starts
+        for (int i = 0; i < masonry.count(); ++i) {
+            const QQuickItem *card = masonry.itemAt(i);
+            // A column that has no card yet starts at the top.
+            qreal shortest = 0;
+            if (nextTops.size() >= columns)
+                shortest = *std::min_element(nextTops.cbegin(), nextTops.cend());
+            const qreal own = nextTops.value(card->x(), 0);
+            if (qAbs(own - shortest) > 1 || qAbs(card->y() - own) > 1)
+                return QStringLiteral("card %1 stands at (%2, %3), the shortest column goes on at %4")
+                    .arg(i)
+                    .arg(card->x())
+                    .arg(card->y())
+                    .arg(shortest);
+            nextTops[card->x()] = card->y() + card->height() + masonry.spacing();
+        }
+        return {};
+    }
+
 private slots:
     void init() {
         m_analytics = std::make_shared<auth_test::RecordingAnalytics>();
@@ -213,6 +237,10 @@
         QVERIFY(loadPage(h, QSize(width, 900)));
         QVERIFY(showList(news));
         QTRY_VERIFY(h.find(QStringLiteral("newsCard_6")));
+        // The refused cover gives its box back: the cards stand still only after that.
+        QQuickItem *refused =
+            h.find(QStringLiteral("newsCard_4"))->findChild<QQuickItem *>(QStringLiteral("newsCardCover"));
+        QTRY_VERIFY(refused->property("status").toInt() != int(CachedImage::Status::Loading));
         QTRY_VERIFY(
             h.find(QStringLiteral("newsCard_1"))->findChild<QQuickItem *>(QStringLiteral("newsCardCover"))->isVisible());
         QVERIFY(h.waitForFrame());
@@ -225,12 +253,16 @@
             for (int i = 1; i < placed.size(); ++i)
                 QVERIFY(placed[i]->y() >= placed[i - 1]->y() + placed[i - 1]->height() + 12 - 0.5);
         } else {
-            // Masonry: no card starts lower than the bottom of the other column's last card
-            // placed before it would allow.
+            // The first two cards head the columns, the left one first.
             QCOMPARE(placed[0]->x(), 0.0);
             QVERIFY(placed[1]->x() > 0);
             QCOMPARE(placed[1]->y(), 0.0);
         }
+        // Masonry: every card went to the column that was shortest before it.
+        const auto *masonry = qobject_cast<NewsMasonry *>(h.find(QStringLiteral("newsMasonry")));
+        QVERIFY(masonry);
+        QCOMPARE(masonry->count(), 6);
+        QCOMPARE(misplacedCard(*masonry, columns), QString());
         QVERIFY(settledContent(h));
         h.saveScreenshot(QStringLiteral("feed_") + QString::fromLatin1(QTest::currentDataTag()));
     }
@@ -281,6 +313,8 @@
                                 .arg(first->first)
                                 .arg(masonry->itemAt(first->first)->y())
                                 .arg(viewBottom)));
+        // Made over several frames, the cards still stand as one pass over the list puts them.
+        QCOMPARE(misplacedCard(*masonry, width < 600 ? 1 : 2), QString());
     }
 
     // A card without a cover, or whose cover fails, starts its text at the top; a loaded cover
